The HTTP server answer tests check the announced body length too loosely. They look for text such as `Content-Length: 31` anywhere in the headers, so an answer announcing 310 passes as well. The bodies are fetched with curl, which stops at the announced length, so bytes sent beyond it go unseen. Each Content-Length check should accept the exact number only. For the document, binary, shared, unfilled and text-with-insert answers, the tests should also compare everything the server sends after the headers. On kept-alive connections a wrong length corrupts the next answer, so it must not slip through.

The length checks in these tests all have the same shape: they search the result of `headersOf(answer)` for a string like `Content-Length: 31` and require that the position is not `std::string::npos`. That is a substring search, and nothing in it says where the number ends. It proves that the announced length starts with the expected digits, not that it equals them.

Take the document answer. Its body is `<kml>station.example:7080</kml>`, 31 bytes. If the headers carried `Content-Length: 310`, `find("Content-Length: 31")` would still succeed, and this check would pass. The check on the binary answer accepts 70 or 712 as readily as 7, and the check on the shared body accepts 3000030. In the test of texts with inserts, an expected body of six characters gives the search text `Content-Length: 6`, which 60 also satisfies.

The start of the search text is loose too. It is not tied to the beginning of a line, so a header whose name merely ends in `Content-Length`, such as `X-Content-Length`, would count. I don't expect the server to send one, but a check that reads a header should read that header and no other.

There is a second weakness behind the first. The bodies in these tests come from curl, and curl reads a body only up to the length the headers announce. If the server announced 7 for the binary answer and sent nine bytes, `bodyOf(answer)` would still hold exactly the seven expected ones. Both the length check and the body check would pass, while two stray bytes sit on the connection in front of the next answer. The fixture turns `KeepAlive` on, so this is precisely the mistake that matters.

For the first weakness I want a helper that returns a header's whole value, so that the checks can compare with `EXPECT_EQ`. I call it `headerValueOf`, to sit beside `headersOf` and `bodyOf`. It searches for a line break, the name, a colon and a space, then takes everything up to the next line break. With 310 in the headers it returns `310`, the comparison with `31` fails, and the failure message shows the number that arrived instead of only a position.

The obvious smaller alternative is to append `\r\n` to each search text. That breaks on a detail of `headersOf`: it cuts the answer at the blank line, so the last header keeps no line break of its own. Whether Content-Length comes last is up to the server's HTTP engine, and a test should not depend on that. The helper handles the case because `substr` stops at the end of the string when no further line break is found.

Another candidate is `TIdHeaderList`, whose `Values` returns the value of the first line with a given name. The tests would still have to split the head into lines themselves to fill it, and they would then lean on a class of the component they are testing. A few lines of plain string code are simpler and independent.

When the header is absent, the helper returns an empty string. None of the length checks expects an empty string, not even the one for the unfilled answer, which expects `0`. A missing Content-Length therefore fails, as it does today. The name is matched with its exact capitals, also as today, so I neither tighten nor loosen that part.

For the second weakness I need a client that does not interpret the length at all. `rawConnect`, `sendText` and `receiveAll` provide that: a request with `Connection: close` makes the server end the connection, and `receiveAll` returns everything that arrived until then. I put this into one function, `everythingSentFor`, because two tests use it. Its default limit of `1 << 20` bytes is well above the largest body involved, which is 300003 bytes.

With that, a new test asks for the four kinds of answer the fixture already gives: the document, the binary, the shared body and the unfilled answer. It compares both the announced number and the complete bytes with the expected body. The request names the host `a`, so the document is `<kml>a</kml>` and its length is 12. In the example of a binary answer that announces 7 and sends nine bytes, curl still yields seven, but the raw client yields nine and the comparison fails.

The test of texts with inserts deserves the same look, because its cases also set `ContentLength` on the response, and a smaller value there means that only that many bytes of the body are sent. Suppose `c.expected` has five characters and the server announced 5 but let the rest of the joined text follow. curl would print the five expected characters either way. Asking a second time through `everythingSentFor` exposes the surplus. The second request is probably harmless for the handler, since it should share the text by copy, but that has to hold for every case in the loop.

I do not add a raw request to the test of the body in pieces. Its handler most likely gives away the only owner of the bytes, because the test goes on to wait for `held` to expire, so a second request would find nothing to send. There the exact comparison of the announced length with `expected.size()` is the right improvement. The existing comparison of the body remains beside it.

If the raw connection is refused, `rawConnect` returns -1. The function then returns an empty string instead of using a bad descriptor. For the unfilled answer an empty body is what the test expects, so the body comparison alone would pass in that case. The status line and the length `0` are checked as well, and both fail on an empty string.

The helper itself is now what every length check rests on, so I pin it down with a small test on fixed text, without a server. It covers a header whose name only ends in the wanted name, a number that merely starts with 31, a value on the last header line, and a matching line that stands in the body only. That last case must give an empty string. Everything else the tests check stays as strict as it is, and the server needs no change for any of this.

@@ -4,6 +4,53 @@
 #include "HTTPServerTestSupport.h"
 
 using namespace httptest;
+
+namespace {
+
+// The whole value of the first header line called `name` (its capitals as given) in an answer;
+// "" when there is none. Comparing it tells 31 from 310, which a search of the headers for
+// "Content-Length: 31" does not.
+std::string headerValueOf(const std::string& answer, const std::string& name) {
+    const std::string headers = headersOf(answer);
+    // The leading line break ties the match to the start of a line, past the status line.
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t found = headers.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t from = found + start.size();
+    // headersOf leaves the last line without a line break; substr then stops at the string's end.
+    const std::size_t to = headers.find("\r\n", from);
+    return headers.substr(from, to - from);
+}
+
+// All that the server sends for a GET of `path` until it closes the connection, whatever length
+// it announces; "" when it can't be reached. The request's host is "a".
+std::string everythingSentFor(std::uint16_t port, const std::string& path) {
+    const int peer = rawConnect(port);
+    if (peer < 0) return "";
+    sendText(peer, "GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    const std::string sent = receiveAll(peer);
+    ::close(peer);
+    return sent;
+}
+
+} // namespace
+
+// The length checks below rest on headerValueOf, so it is tried on fixed text, without a server.
+TEST(HttpAnswerHeader, ValueIsReadWholeAndFromItsOwnLine) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\n"
+        "X-Content-Length: 5\r\n"
+        "Content-Length: 310\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "body";
+    // Neither the line whose name only ends the same way nor the first digits alone.
+    EXPECT_EQ(headerValueOf(answer, "Content-Length"), "310");
+    // The last header line, which headersOf leaves without its line break.
+    EXPECT_EQ(headerValueOf(answer, "Content-Type"), "text/plain");
+    // A line of the body is no header.
+    EXPECT_EQ(headerValueOf("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n\r\nContent-Length: 31\r\n", "Content-Length"), "");
+}
 
 TEST_F(HttpServer, HandlerSeesDocumentAndHostAndItsAnswerIsSent) {
     // With -i curl prints the response head before the body, so one string holds both for
@@ -17,7 +64,7 @@
     EXPECT_EQ(bodyOf(answer), "<kml>station.example:7080</kml>");
     // The length counts the tags too: 5 for <kml>, 20 for station.example:7080 and 6 for </kml>
     // make 31.
-    EXPECT_NE(headersOf(answer).find("Content-Length: 31"), std::string::npos) << answer;
+    EXPECT_EQ(headerValueOf(answer, "Content-Length"), "31") << answer;
     // The handler fills these fields on another thread than the test's, so they are read under the
     // mutex. Comparing whole vectors also shows that one request was recorded, and that the query
     // ?x=1 is no part of the document.
@@ -50,7 +97,7 @@
     std::string answer = run("curl -s -i '" + base + "/bin'");
     EXPECT_NE(headersOf(answer).find("Content-Type: application/vnd.google-earth.kmz; charset=binary"),
               std::string::npos) << answer;
-    EXPECT_NE(headersOf(answer).find("Content-Length: 7"), std::string::npos) << answer;
+    EXPECT_EQ(headerValueOf(answer, "Content-Length"), "7") << answer;
     // The length 7 must be given: without it the string would end at the zero byte and hold just
     // "PK".
     EXPECT_EQ(bodyOf(answer), std::string("PK\0\1zip", 7));
@@ -58,7 +105,7 @@
 
 TEST_F(HttpServer, SharedBodyIsSentWholeAndLetGoOnceSent) {
     const std::string answer = run("curl -s -i '" + base + "/shared'");
-    EXPECT_NE(headersOf(answer).find("Content-Length: 300003"), std::string::npos) << headersOf(answer);
+    EXPECT_EQ(headerValueOf(answer, "Content-Length"), "300003") << headersOf(answer);
     EXPECT_EQ(bodyOf(answer), std::string(300000, 'k') + "end");
     // The server's share goes when the answer has been sent.
     const auto released = [this] {
@@ -76,8 +123,32 @@
 TEST_F(HttpServer, UnfilledAnswerIsStatus200WithAnEmptyBody) {
     std::string answer = run("curl -s -i '" + base + "/getkml.htm'");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(headersOf(answer).find("Content-Length: 0"), std::string::npos) << answer;
+    EXPECT_EQ(headerValueOf(answer, "Content-Length"), "0") << answer;
     EXPECT_EQ(bodyOf(answer), "");
+}
+
+TEST_F(HttpServer, AnnouncedLengthIsThatOfAllTheBytesSent) {
+    // curl stops at the announced length, so bytes sent beyond it would go unseen there, though
+    // they would spoil the next answer on a kept-alive connection. A raw socket shows them.
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/doc", "<kml>a</kml>"},
+        {"/bin", std::string("PK\0\1zip", 7)},
+        {"/shared", std::string(300000, 'k') + "end"},
+        {"/getkml.htm", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string sent = everythingSentFor(server.Bindings[0]->Port, c.path);
+        // Also tells an empty body from no answer at all.
+        EXPECT_EQ(sent.rfind("HTTP/1.1 200", 0), 0u) << c.path;
+        EXPECT_EQ(headerValueOf(sent, "Content-Length"), std::to_string(c.body.size()))
+            << c.path << "\n" << headersOf(sent);
+        // Compared inside EXPECT_TRUE so that a failure prints the size received, not the bodies.
+        EXPECT_TRUE(bodyOf(sent) == c.body) << c.path << ": " << bodyOf(sent).size();
+    }
 }
 
 TEST_F(HttpServer, FailingHandlerAnswersServerError) {
@@ -153,8 +224,7 @@
     for (int i = 0; i < 1500; ++i) expected += std::string(50, 's') + "HOST";
     expected += std::string(100000, 's');
     const std::string answer = run("curl -s -i '" + base + "/'");
-    EXPECT_NE(headersOf(answer).find("Content-Length: " + std::to_string(expected.size())), std::string::npos)
-        << headersOf(answer);
+    EXPECT_EQ(headerValueOf(answer, "Content-Length"), std::to_string(expected.size())) << headersOf(answer);
     // Compared inside EXPECT_TRUE so that a failure prints the size received, not both long
     // bodies.
     EXPECT_TRUE(bodyOf(answer) == expected) << bodyOf(answer).size();
@@ -206,8 +276,10 @@
         });
         const std::string answer = run("curl -s -i '" + base + "/'");
         EXPECT_EQ(bodyOf(answer), c.expected) << c.name;
-        EXPECT_NE(headersOf(answer).find("Content-Length: " + std::to_string(std::strlen(c.expected))),
-                  std::string::npos)
+        EXPECT_EQ(headerValueOf(answer, "Content-Length"), std::to_string(std::strlen(c.expected)))
             << c.name << "\n" << headersOf(answer);
+        // Asked again without curl, which would hide what is sent beyond a cut.
+        const std::string sent = everythingSentFor(server.Bindings[0]->Port, "/");
+        EXPECT_EQ(bodyOf(sent), c.expected) << c.name;
     }
 }
